The concurrent find tests in ThreadIndexTest only ask an index that is updated after the whole store is filled. The library also promises right answers, from any number of threads, when sub-lists were added after the last update or when the index was never updated, and those finds scan the unseen sub-lists directly. Please cover both situations for ints and doubles, with eight threads asking at once. The tests should also confirm that the answers agree with a plain scan of the store, because threads that agree with each other could still all be wrong.

findAtOnce fills the store with a single add of all the lists and then runs update once, so by the time any thread starts, the index has seen every sub-list. Both existing tests go through that path. Whatever the finds do for sub-lists the index has not seen is therefore never run by several threads at once here, and ThreadSanitizer has no chance to look at it.

That path is a documented part of the library. The index header says that sub-lists the index has not seen are examined directly, that an index that was never updated answers by scanning, and that any number of threads may run finds while nothing updates or adds. A program that adds a few sub-lists and defers the update depends on all three statements together.

The smallest way to reach that state is to let the caller of findAtOnce say how many sub-lists the index sees. With `indexed` at 1500, the first 1500 lists are added, update runs, and the remaining lists are added afterwards. With 3000 the second add gets n = 0, which the store header defines as adding nothing, so the original tests keep their meaning. With 0 I skip the first add and the update altogether, because "never updated" should mean that update was not called, rather than that it was called on an empty store.

I also want the setup to prove that it reached the intended state. `seen` is the number of sub-lists indexed, so asserting that it equals `indexed` after the second add pins the premise down. Without that assertion, a mistake in splitting the lists could quietly turn the new cases back into the old one, and they would still pass.

The three starting points in `run` suit this without any change. Take a find from 2999 with 3000 sub-lists in the store. Today the index has seen 3000, so sub-list 2999 is indexed. With `indexed` at 1500, the same find starts past everything the index has seen and has to examine sub-list 2999 directly. A find from 0 or 1000 starts inside the indexed part and must go on into the unseen part when the first 1500 sub-lists hold no match. The find-all from 500 has to count matches on both sides of the boundary.

The second weakness is the reference. `alone` comes from the same index as the threaded answers, so the comparison shows that threads do not disturb each other, but not that the answers are right. If finds forgot the unseen sub-lists consistently, `alone` and every entry of `together` would still agree. That matters little while the index has seen everything, but for a partly updated index it is the most obvious way to go wrong.

A zero-filled index is a convenient reference, since it has no entries and can only scan. I prefer it to a hand-written walk in the test. A walk would need its own comparison of doubles, with the tolerance, signed zeros and NaN, and could then disagree with the library for reasons that have nothing to do with threads. To use it, `run` has to take the index to ask as a parameter instead of always asking the captured one, so the threads now pass `&index` explicitly.

Comparing the two vectors whole would expect slightly too much. For each key `run` stores eight values: three single finds, the find-all count, and four places for matches. The header promises the first matches in those places, but it does not plainly say what the places past the count hold. So I compare the first four values and then only as many matches as the scan counted, at most four. A count of 2 compares six values, a count of 9 compares all eight, and a count of 0 compares four. A negative error code is clamped to 0 matches, and the code itself is still compared as the fourth value.

The batch results follow the per-key values, starting at eight times the number of keys: first the return code, then one answer per key. All of these are defined, so they are compared one by one. The existing check that every thread equals `alone` stays as strict as it is, including the unused places, because those finds ask the same index the same question.

In the never-updated case the comparison with the scan adds little, since both sides scan. I leave it in rather than add a branch. The value of that case lies in eight threads scanning one store and one empty index record together, which a find must do without writing either of them.

Each test currently spells out the full list of template arguments. Three tests per element type would repeat that list three times, so I move each instantiation into a small helper that takes `indexed`. The existing test names remain and pass 3000, and the new ones pass 1500 and 0. I choose 1500 because it is not a multiple of 64. The index keeps an offset for every 64th sub-list, so the boundary falls between two of these marks rather than on one.

The scanning cases cost more time than the indexed ones, because each find may walk thousands of sub-lists. With stores of this size that is probably still modest, even under ThreadSanitizer, so I keep the same rows and keys for all the cases. The only new include is `<algorithm>`, for `std::clamp`, and the opening comment has to say that the index may have seen only part of the store, and that a scan is now the reference.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Finds in an index write nothing: eight threads ask one index of one
 // store at once (single finds, find-all and batches), and each must get what the same finds give
-// one after another. Linked with the library as users get it; CI runs it under ThreadSanitizer too.
+// one after another, whether the index has seen the whole store, half of it or nothing; and those
+// answers must be what a scan of the store gives. Linked with the library as users get it; CI runs
+// it under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,15 +52,23 @@
 
 template <typename T, typename List, typename Store, typename Index, auto add, auto update,
           auto find, auto findMany, auto findAll, auto release>
-void findAtOnce(const Rows<T>& r) {
+void findAtOnce(const Rows<T>& r, int32_t indexed) {
   Store store{};
   std::vector<List> lists;
   for (const auto& row : r.rows) {
     lists.push_back({const_cast<T*>(row.data()), static_cast<int32_t>(row.size())});
   }
-  ASSERT_EQ(add(&store, lists.data(), static_cast<int32_t>(lists.size())), kListOk);
+  // The index sees the first `indexed` sub-lists only: the others are added
+  // after its update, so that finds must examine them directly. With 0 the
+  // index is never updated at all.
   Index index{};
-  ASSERT_EQ(update(&index, &store), kListOk);
+  if (indexed > 0) {
+    ASSERT_EQ(add(&store, lists.data(), indexed), kListOk);
+    ASSERT_EQ(update(&index, &store), kListOk);
+  }
+  const int32_t unindexed = static_cast<int32_t>(lists.size()) - indexed;
+  ASSERT_EQ(add(&store, lists.data() + indexed, unindexed), kListOk);
+  ASSERT_EQ(index.seen, indexed);
 
   // The keys as one store, for the batches.
   std::vector<T> keyData;
@@ -68,25 +79,46 @@
   }
   const Store keys{keyData.data(), keyCounts.data(), static_cast<int32_t>(keyCounts.size())};
   // Each find, then each key's count of matches and its first 4, then a
-  // batch of all keys: all reads of one index, at once from every thread.
-  const auto run = [&](std::vector<int32_t>* found) {
+  // batch of all keys: all reads of the index `asked`, 8 answers a key and
+  // then the batch's.
+  const auto run = [&](const Index* asked, std::vector<int32_t>* found) {
     for (const auto& key : r.keys) {
       const List list{const_cast<T*>(key.data()), static_cast<int32_t>(key.size())};
-      for (int32_t from : {0, 1000, 2999}) found->push_back(find(&index, &store, &list, from));
+      for (int32_t from : {0, 1000, 2999}) found->push_back(find(asked, &store, &list, from));
       int32_t first[4] = {-7, -7, -7, -7};
-      found->push_back(findAll(&index, &store, &list, 500, first, 4));
+      found->push_back(findAll(asked, &store, &list, 500, first, 4));
       found->insert(found->end(), first, first + 4);
     }
     std::vector<int32_t> batch(r.keys.size());
-    found->push_back(findMany(&index, &store, &keys, 0, batch.data()));
+    found->push_back(findMany(asked, &store, &keys, 0, batch.data()));
     found->insert(found->end(), batch.begin(), batch.end());
   };
   std::vector<int32_t> alone;
-  run(&alone);
+  run(&index, &alone);
+  // An index that has seen nothing can only scan the store: its answers are
+  // the right ones however much `index` has seen. Of find-all's 4 places,
+  // those past the count of matches are not compared.
+  const Index unseen{};
+  std::vector<int32_t> scanned;
+  run(&unseen, &scanned);
+  ASSERT_EQ(alone.size(), scanned.size());
+  for (size_t k = 0; k < r.keys.size(); ++k) {
+    const int32_t* got = alone.data() + k * 8;
+    const int32_t* want = scanned.data() + k * 8;
+    const int32_t compared = 4 + std::clamp(want[3], 0, 4);
+    EXPECT_EQ(std::vector<int32_t>(got, got + compared),
+              std::vector<int32_t>(want, want + compared))
+        << "key " << k;
+  }
+  for (size_t i = r.keys.size() * 8; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i], scanned[i]) << "batch, at " << i;
+  }
+
+  // The same finds of the one index, at once from every thread.
   constexpr int kThreads = 8;
   std::vector<std::vector<int32_t>> together(kThreads);
   std::vector<std::thread> threads;
-  for (auto& found : together) threads.emplace_back(run, &found);
+  for (auto& found : together) threads.emplace_back(run, &index, &found);
   for (std::thread& thread : threads) thread.join();
   for (const auto& found : together) EXPECT_EQ(found, alone);
   // The keys were drawn from the rows (some with a NaN, which matches
@@ -102,18 +134,32 @@
   std::free(store.counts);
 }
 
-TEST(ThreadIndexTest, FindsInOneIntIndexRunAtOnce) {
+// Both take how many of the 3000 sub-lists the index sees.
+void findIntsAtOnce(int32_t indexed) {
   findAtOnce<int32_t, IntList, IntListStore, IntListIndex, addIntLists, updateIntListIndex,
              findIntListInIndex, findIntListsInIndex, findAllIntListsInIndex, freeIntListIndex>(
-      makeRows<int32_t>({0, 1, 2, -7}, 1));
+      makeRows<int32_t>({0, 1, 2, -7}, 1), indexed);
 }
 
-TEST(ThreadIndexTest, FindsInOneDoubleIndexRunAtOnce) {
+void findDoublesAtOnce(int32_t indexed) {
   // Zeros of both signs make the long key's sort take heap scratch too.
   findAtOnce<double, DoubleList, DoubleListStore, DoubleListIndex, addDoubleLists,
              updateDoubleListIndex, findDoubleListInIndex, findDoubleListsInIndex,
              findAllDoubleListsInIndex, freeDoubleListIndex>(
-      makeRows<double>({0.0, -0.0, 1.5, 1.5 + 1e-13, std::nan("")}, 2));
+      makeRows<double>({0.0, -0.0, 1.5, 1.5 + 1e-13, std::nan("")}, 2), indexed);
 }
 
+TEST(ThreadIndexTest, FindsInOneIntIndexRunAtOnce) { findIntsAtOnce(3000); }
+
+TEST(ThreadIndexTest, FindsInOneDoubleIndexRunAtOnce) { findDoublesAtOnce(3000); }
+
+// 1500 is no multiple of 64, so the unseen part begins between two marks.
+TEST(ThreadIndexTest, FindsInAPartlyUpdatedIntIndexRunAtOnce) { findIntsAtOnce(1500); }
+
+TEST(ThreadIndexTest, FindsInAPartlyUpdatedDoubleIndexRunAtOnce) { findDoublesAtOnce(1500); }
+
+TEST(ThreadIndexTest, FindsInANeverUpdatedIntIndexRunAtOnce) { findIntsAtOnce(0); }
+
+TEST(ThreadIndexTest, FindsInANeverUpdatedDoubleIndexRunAtOnce) { findDoublesAtOnce(0); }
+
 }  // namespace
